On the map, a creature, player or grave beyond the shown square has its marker pulled in to the edge, where it looks exactly like one that really stands there. The dotted route has the same flaw: when the travel target lies beyond the square, the dots just stop at the edge as if the target were there. Please make the map show that such a marker, or the target of a drawn route, lies further out, and in which direction. The hint should keep its screen size at any zoom. Anything inside the square should look as it does now.

The drawing fits distant things into the shown square by moving them. `drawMarker` takes `marker.position`, passes it through `clampToSquare` with `f.centre` and `f.reach`, and from then on uses only the result, `q`. `drawRoute` does the same with the target, and keeps only the clamped `to`. In both functions the true position is dropped at that point, so nothing drawn afterwards can tell a place on the edge from one far behind it.

That makes the map misleading in a quiet way. A grave that is pulled in appears at a definite spot on the edge, and a player who walks there finds nothing. For the route it is worse, because the dots lead the eye to a point that is not the target. The information needed to fix this exists in both functions; it only has to be kept a little longer and drawn.

I want a hint that carries a direction as well as the fact that the place is further out. Shrinking or fading a pulled-in marker would be the smallest change, but it says only that something differs, and it gives the route nothing at all. A few dots that get smaller as they lead outward say both things. They also match the look of the route, which already uses a white box in front of a larger black one.

The route's dot is therefore the natural building block. Today those two passes are written inside the loop of `drawRoute`, with sides of 1.5 and 3.0 divided by `f.scale` and depth offsets of 2.5 and 2.0. I move them into `drawDot`, which takes the position, the size of the white box and the depth offset of the black one. The black side becomes twice the white side, and the white offset becomes half a step more than the black one. Called with 1.5 / `f.scale` and 2.0, it gives the route the same boxes, colours and offsets, added in the same order.

The pointer itself is `drawEdgePointer`. It receives the true position and decides whether the place is outside, so neither caller has to repeat the test. It measures the offset from the centre in whole blocks on x and y and draws nothing when the larger of the two is at most `f.reach`. The limit is strict on purpose: a point at exactly the reach is not moved by `clampToSquare`, since its factor there is 1, so it stands at its true place and must not get a pointer. It also draws nothing without a unit box, because `drawDot` uses that model unchecked.

For the direction I can use the clamped point directly. `f.space.rel` gives it relative to the view centre, and the clamping moves a point along its line to that centre, so the horizontal part of the result already points at the real place. I leave out the height so that the dots stay level even when the place lies far above or below. The normalisation is safe, because a place that passes the test ends up about one reach away from the centre on at least one axis, so the vector cannot be zero.

A marker needs some room before its first dot, or the dots would start inside the head. The models differ in size, so a fixed distance would suit only some of them. `drawMarker` already visits each part, so it can collect half of the larger horizontal size among the parts it draws. Multiplied by `marker.markerScale`, that becomes a gap in samples. If no part holds a model, no marker is drawn, the width stays zero and the pointer is left out as well. The route passes a gap of zero, because its pointer simply continues the line.

Here is a marker with numbers. Take a reach of 512 blocks, a spacing of 4, a scale of 1 and a marker 1024 blocks east of the centre at the same height. Today it is drawn at x = 128 samples and nothing else appears. If its widest part is 12 voxels and `markerScale` is 0.5, the gap is 3 samples, so the new dots lie at 134, 137 and 140. Their white sides are 1.5, 1.1 and 0.7 samples, and the black ones are twice that. The same marker 300 blocks east is drawn at 75 samples, as before, with no dots.

For a route whose target is that same distant point, the present loop skips any dot whose distance from the centre reaches `shown`, so the line just ends near the edge. With the pointer it goes on at 131, 134 and 137 samples. At a scale of 2 these become 129.5, 131 and 132.5, because distances and sizes are both divided by `f.scale`. That division is what keeps the hint equally large on screen when the view is zoomed. The pointer comes after the loop, so a route that is not drawn because its step is zero gets no pointer either.

Depth needs a little care. Each marker puts its outline at `depthOffset` and its coloured parts half a step nearer. The pointer's black and white boxes take exactly those two offsets, so a pointer sorts together with its own marker and does not reach into the next one's range. The route's pointer uses 2.0, like the rest of the route. No new offset values come into use, so code that sorts the map's instances by offset should probably not notice any difference.

One consequence is worth checking. The dots extend past the edge of the square, by about nine samples beyond the gap at a scale of 1. If the map is drawn into a picture with a tight border, the outermost dot could probably be cut off there. The marker at the edge already sticks out by half its own width, so I expect some margin to exist.

A test should pin down the boundary and the direction. With a unit box present, a marker at exactly the reach adds no extra instances, while one a block further adds six, two for each dot. A marker that is outside on both axes should have its dots, seen from above, on the line from the centre through the marker, at the height of the pulled-in marker. For the route, a target inside the square should give the same instances as today, and one outside should add six more after them.

@@ -114,7 +114,8 @@
     MapSpace space;
     Creature* player;
     Sprite* unitBox;
-    // Markers and route ends beyond this are pulled in by clampToSquare.
+    // Markers and route ends beyond this are pulled in by clampToSquare; drawEdgePointer then shows
+    // which way a marker or the route's target really lies.
     int64_t reach; // half the shown square, in blocks
     uint32_t now;  // the clock the tiles fade in by
     bool inStructure; // the player stands inside a place's structure
@@ -338,8 +339,47 @@
     return markers;
 }
 
+// A white box in front of a black one twice its size, which shows as a rim.
+// The unit box is used unchecked; callers test it first.
+void drawDot(const MapFrame& f, const Vector3f& at, float size, float depthOffset)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const float side = pass == 0 ? size : 2.0f * size;
+        Matrix m;
+        m.translateBy(at);
+        m.scale(side, side, side);
+        centreOn(m, *f.unitBox);
+        f.list.addSprite(f.unitBox, m, pass == 0 ? Vector4f(1, 1, 1, 1) : Vector4f(0, 0, 0, 1), 1, 0, 0, 0,
+                         pass == 0 ? depthOffset + 0.5f : depthOffset);
+    }
+}
+
+// Three shrinking dots that lead outward from the edge of the shown square
+// toward a place beyond it; nothing for a place inside. The gap, in samples,
+// leaves room for what is drawn at the edge itself.
+void drawEdgePointer(const MapFrame& f, const WorldPosition& place, float gap, float depthOffset)
+{
+    // Whole blocks, as clampToSquare counts them. It leaves a point at exactly the reach where it
+    // is, so such a point needs no pointer.
+    const int64_t offsetX = std::llabs((place.x - f.centre.x) / fixedOne);
+    const int64_t offsetY = std::llabs((place.y - f.centre.y) / fixedOne);
+    if (!f.unitBox || std::max(offsetX, offsetY) <= f.reach)
+        return;
+    // Relative to the view centre, the clamped point is also the direction to the place. Without
+    // its height the pointer stays level.
+    const Vector3f edge = f.space.rel(clampToSquare(place, f.centre, f.reach));
+    const Vector3f outward = Vector3f(edge.x, edge.y, 0.0f).normalized();
+    for (int i = 0; i < 3; ++i) {
+        // Divided by scale, like the route's dots, to look the same at every zoom.
+        const float away = gap + 3.0f * float(i + 1) / f.scale;
+        const float size = (1.5f - 0.4f * float(i)) / f.scale;
+        drawDot(f, Vector3f::sum(edge, Vector3f::scaled(away, outward)), size, depthOffset);
+    }
+}
+
 // One marker: a grave stone, or a head with its hair, outlined in black
-// (pulsing white for graves and creatures) and drawn over the map.
+// (pulsing white for graves and creatures) and drawn over the map, with a
+// pointer outward when its position lies beyond the shown square.
 void drawMarker(const World& world, const MapFrame& f, const MapMarker& marker, float pulse, float depthOffset)
 {
     struct Part {
@@ -361,9 +401,11 @@
     // A grave carries kind 0, so its race has to be tested as well.
     const float white = (marker.race == -1 || marker.kind != 0) ? pulse : 0.0f;
     const WorldPosition q = clampToSquare(marker.position, f.centre, f.reach);
+    float halfWidth = 0.0f; // of the widest part drawn, in voxels
     for (const Part& part : parts) {
         if (!holdsModel(part.model))
             continue;
+        halfWidth = std::max(halfWidth, 0.5f * float(std::max(part.model->getSizeX(), part.model->getSizeY())));
         Matrix B;
         B.translateBy(f.space.rel(q));
         B.scale(marker.markerScale, marker.markerScale, marker.markerScale);
@@ -382,10 +424,14 @@
                 }
         f.list.addSprite(part.model, B, part.colour, 1, 0, 0, 0, depthOffset + 0.5f);
     }
+    // Zero when no part could be drawn; a pointer alone would belong to nothing.
+    if (halfWidth > 0.0f)
+        drawEdgePointer(f, marker.position, halfWidth * marker.markerScale, depthOffset);
 }
 
 // The dotted route from the player to the travel target (the place pointed
-// at, or the flight's destination), dipping from the player's height.
+// at, or the flight's destination), dipping from the player's height. A
+// pointer continues it when the target lies beyond the shown square.
 void drawRoute(WorldMap& map, const MapFrame& f)
 {
     const Creature* player = f.player;
@@ -404,7 +450,8 @@
     const WorldPosition& pp = player->entity.position;
     const WorldPosition from =
         clampToSquare(MapSpace::blocks(pp.x / fixedOne, pp.y / fixedOne, pp.z / fixedOne), centre, f.reach);
-    const WorldPosition to = clampToSquare(MapSpace::blocks(target.x, target.y, tz), centre, f.reach);
+    const WorldPosition place = MapSpace::blocks(target.x, target.y, tz);
+    const WorldPosition to = clampToSquare(place, centre, f.reach);
     // Distances are measured from the target, with (dx, dy, dz) pointing back to the player.
     const int64_t X = to.x / fixedOne, Y = to.y / fixedOne, Z = to.z / fixedOne;
     const double dx = double(from.x / fixedOne - X);
@@ -436,18 +483,9 @@
         const int64_t zFixed = z * fixedOne + fixedFromDouble(double(1.0f - u * u) * double(pz - z));
         if (std::llabs(x - centreX) >= shown || std::llabs(y - centreY) >= shown)
             continue;
-        const Vector3f at = f.space.rel({x * fixedOne, y * fixedOne, zFixed});
-        // A white box in front of a black one twice its size, which shows as a rim.
-        for (int pass = 0; pass < 2; ++pass) {
-            const float size = (pass == 0 ? 1.5f : 3.0f) / f.scale;
-            Matrix m;
-            m.translateBy(at);
-            m.scale(size, size, size);
-            centreOn(m, *f.unitBox);
-            f.list.addSprite(f.unitBox, m, pass == 0 ? Vector4f(1, 1, 1, 1) : Vector4f(0, 0, 0, 1), 1, 0, 0, 0,
-                             pass == 0 ? 2.5f : 2.0f);
-        }
-    }
+        drawDot(f, f.space.rel({x * fixedOne, y * fixedOne, zFixed}), 1.5f / f.scale, 2.0f);
+    }
+    drawEdgePointer(f, place, 0.0f, 2.0f);
 }
 
 } // namespace
